The digital-silence test for the compressor's detectors can pass without proving much. Only detector A is checked for subnormal levels, a detector pair that never reacts to the tone counts as silent straight away, and the run meant to work without flush-to-zero takes whatever floating-point mode the thread happens to have. A tone on one channel alone is not tried. Check both detectors, fail when neither reacts to the tone, make the kernel-only run really keep subnormals, and cover a tone on only the left or only the right for that run.

The test plays a tone, then silence, and counts the calls until both detector levels are exactly 0. The count is sound, but several of the conditions around it are weaker than they look. In each render call the only subnormal check reads c[0].level. The level of c[1] matters only in the final comparison with 0, so detector B can sit on a subnormal value for hundreds of calls without any check noticing.

The second weakness is a false pass. The loop accepts silence from call index 93 on, because kCallsPerSecond is 48000 / 512, which is 93 in integer division. Suppose the tone never reaches the detectors and both levels stay at 0. At call 93 the condition holds and the function returns 93 - 93 + 1, which is 1. The test then asks for more than 0 calls and at most 7 * 93, or 651, and 1 satisfies both. A compressor that ignores its input would look like one that decays perfectly.

The remedy is to look at the levels while the tone is still playing. Call index 92 renders frames 47104 to 47615, and the host plays the tone for every frame below 48000, so that whole call is tone. At that call I require at least one of the two levels to be above 0. With the dead detectors from the example, this check fails and says that no detector heard the tone, whereas today the result is a pass with a count of 1.

I ask for one of the two levels rather than both, because the same function also has to serve a tone on a single channel. The kernel's mode 0 is dual, and there a silent channel most likely leaves its own detector at 0 throughout, which is correct behaviour. Demanding both levels would reject that. The one-sided runs make up for the looser condition: in dual mode, a tone on the right alone can only be heard by B, so a dead B probably fails there even though A would hide it in the two-channel run.

The third weakness is the run labelled as the kernel alone, without flush-to-zero. Nothing in that block establishes the mode. It calls the kernel directly and so bypasses the render entry, but it inherits the thread's control word. If that word already has the flush bits set, for instance through a start-up setting of the process, the run repeats the flushed case under a misleading label. The checks suffer too: with denormals-are-zero on, a level of 1e-40f compares equal to 0.0f, so a detector resting on a subnormal would be counted as silent.

An assertion that flushing is off would expose this, but it would also make the test depend on the environment it starts in. Clearing the bits is better, because the run then always does what its label says. FloatingPointMode already offers read, write and kFlushBits, so a small scope object can save the word, write it back without the flush bits, and restore the saved word in its destructor. enterFlushToZero and restore do not fit here, since they only turn flushing on and put the earlier flags back.

The one-sided tone needs the host to treat its channels separately. Its pull block writes the same 0.9f sine into every buffer, so I give the host one amplitude per channel, both 0.9f by default, and multiply by the one for buffer b. The input bus is stereo, so two entries are enough. A host left at its defaults produces the same samples as before, and the two-channel cases keep their signal. An amplitude of 0 gives zeros of either sign, and both signs compare equal to 0.0f.

Since the kernel-only run is now needed in two tests, I move its setup into one function that takes the host and owns the adapter, the time stamp and the flags. The ASSERT_EQ stays inside the lambda, which returns void, so the surrounding function may still return its count. The one-sided cases use only this run. It is the harsher of the two, because there the kernel has to reach 0 without help from the processor.

The bounds stay as they are. The one-sided tone has the same amplitude and both detectors should have the same default release, so the existing limit of 11 * kCallsPerSecond, or 1023 calls, ought to hold for either side. I expect no tighter number, because the exact decay depends on the compressor's coefficients. For the run through the render entry, I also compare the last right output sample with 0, next to the left one that is already compared, since silent input should leave both outputs silent.

What the test should pin down is then clear. Neither detector may show a subnormal level after any call, so with c[1].level at 1e-40f after call 300 the new check fails and names B and the call, where today nothing is reported. At least one detector must be above 0 at the end of the tone. Both must reach exactly 0 in time, whether the tone was on both channels or on one. The new test skips on processors where kFlushBits is 0, since there the mode cannot be set at all.

@@ -1,5 +1,6 @@
-// Digital silence after a signal: the detectors' levels decay to exactly 0 within a few seconds
-// and never rest on a subnormal value (where every sample costs many times more), whether or not
+// Digital silence after a signal on both channels or on one: both detectors' levels decay to
+// exactly 0 within a few seconds and never rest on a subnormal value (where every sample costs
+// many times more), whether or not
 // the render entry's flush-to-zero is on.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 constexpr AUAudioFrameCount kFrames = 512;
 constexpr int kCallsPerSecond = 48000 / kFrames;  // 93 calls of 512 frames: about a second
 
-// A host that plays one second of a loud 1 kHz tone on both channels, then silence.
+// A host that plays one second of a loud 1 kHz tone on both channels, then silence. A channel
+// whose amplitude is set to 0 is silent throughout.
 struct Host {
+  float amplitude[2] = {0.9f, 0.9f};  // of the tone: left, right
   long frame = 0;
   std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
   StackAudioBufferList<2> out;
@@ -27,7 +30,7 @@
       float* data = static_cast<float*>(input->mBuffers[b].mData);
       for (AUAudioFrameCount i = 0; i < n; ++i)
         data[i] = frame + i < 48000
-                      ? 0.9f * std::sin(2.0f * float(M_PI) * 1000.0f * float(frame + i) / 48000.0f)
+                      ? amplitude[b] * std::sin(2.0f * float(M_PI) * 1000.0f * float(frame + i) / 48000.0f)
                       : 0.0f;
     }
     frame += n;
@@ -47,11 +50,43 @@
   for (int call = 0; call < 12 * kCallsPerSecond; ++call) {
     render();
     const auto& c = adapter.kernel().compressor.c;
-    EXPECT_NE(std::fpclassify(c[0].level), FP_SUBNORMAL);
+    EXPECT_NE(std::fpclassify(c[0].level), FP_SUBNORMAL) << "detector A, call " << call;
+    EXPECT_NE(std::fpclassify(c[1].level), FP_SUBNORMAL) << "detector B, call " << call;
+    // The last call that is all tone: detectors that never heard it would count as silent at once.
+    if (call == kCallsPerSecond - 1) {
+      EXPECT_TRUE(c[0].level > 0.0f || c[1].level > 0.0f) << "no detector heard the tone";
+    }
     if (call >= kCallsPerSecond && c[0].level == 0.0f && c[1].level == 0.0f)
       return call - kCallsPerSecond + 1;
   }
   return -1;
+}
+
+// Turns flush-to-zero off for the calling thread while it lives, then restores the mode it found.
+class KeepSubnormals {
+ public:
+  KeepSubnormals() : saved_(FloatingPointMode::read()) {
+    FloatingPointMode::write(saved_ & ~FloatingPointMode::kFlushBits);
+  }
+  ~KeepSubnormals() { FloatingPointMode::write(saved_); }
+  KeepSubnormals(const KeepSubnormals&) = delete;
+  KeepSubnormals& operator=(const KeepSubnormals&) = delete;
+
+ private:
+  FloatingPointMode::Word saved_;
+};
+
+// callsUntilSilent for the kernel alone: no render entry, and subnormals are kept.
+int bareCallsUntilSilent(Host& host) {
+  Adapter bare;
+  AudioTimeStamp time{};
+  AudioUnitRenderActionFlags flags = 0;
+  const KeepSubnormals keep;
+  return callsUntilSilent(bare, [&] {
+    ASSERT_EQ(bare.bufferedInputBus().pullInput(&flags, &time, kFrames, 0, &host.pull), noErr);
+    bare.kernel().setBuffers(bare.bufferedInputBus().mutableAudioBufferList, host.output());
+    bare.kernel().processWithEvents(&time, kFrames, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -74,17 +109,26 @@
     EXPECT_GT(calls, 0);
     EXPECT_LE(calls, 7 * kCallsPerSecond);
     EXPECT_EQ(host.left[kFrames - 1], 0.0f);
+    EXPECT_EQ(host.right[kFrames - 1], 0.0f);
   }
   {
     SCOPED_TRACE("the kernel alone, without flush-to-zero");
-    Adapter bare;
     Host host;
-    const int calls = callsUntilSilent(bare, [&] {
-      ASSERT_EQ(bare.bufferedInputBus().pullInput(&flags, &time, kFrames, 0, &host.pull), noErr);
-      bare.kernel().setBuffers(bare.bufferedInputBus().mutableAudioBufferList, host.output());
-      bare.kernel().processWithEvents(&time, kFrames, nullptr, nullptr);
-    });
+    const int calls = bareCallsUntilSilent(host);
     EXPECT_GT(calls, 0);
     EXPECT_LE(calls, 11 * kCallsPerSecond);
   }
 }
+
+TEST(DspDenormals, DetectorsReachZeroAfterAToneOnOneChannel) {
+  if (FloatingPointMode::kFlushBits == 0)
+    GTEST_SKIP() << "this processor's subnormal mode is not set here";
+  for (int silent = 0; silent < 2; ++silent) {
+    SCOPED_TRACE(silent == 0 ? "tone on the right only" : "tone on the left only");
+    Host host;
+    host.amplitude[silent] = 0.0f;
+    const int calls = bareCallsUntilSilent(host);
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, 11 * kCallsPerSecond);
+  }
+}
